The settle input tests check names by sample. The named-slot test fills just three input slots, and a single computed line stands for all the names that must be refused. If another input name were unknown or landed in the wrong slot, or another computed line were accepted, these tests would still pass and a settlement could be calculated from wrong figures. Please have the tests cover the name of every input slot and every computed line. They should also pin down that a given zero counts as given, and that nothing after the first error is read.

The tests for ParseSettleInput are thorough about how a value may be spelled, but thin about which names are known. The test that looks at named slots expects 1 in one slot, 2 in WithheldIncomeTax and 3 in PoliticalDonationExcess, and then counts that exactly three slots are filled. On the refusing side, the error table has one entry for a computed line, Line21Salary. Everything else about the names is taken on trust.

The sheet is much larger than that sample. The slot header lists 61 inputs followed by 53 computed lines, and after those one reserved slot with an empty name. Inputs and computed lines share one index space and one name table, kSlotNames, so the parser has to keep two kinds of names apart that sit side by side. An error in that separation, or in the mapping from name to index, can easily affect a few names and miss the sampled ones.

Take the line SpouseDeduction=3 as an example. SpouseDeduction has index 2. If the parser stored its value at index 3, the present named-slot test would not notice, because it gives only three other names. With a test that goes through the input slots one at a time, the text for index 2 is exactly SpouseDeduction=3. The test then expects 3 at index 2 and one filled slot in total, so a misplaced value fails with the slot's name in the trace.

The refusing side works the same way. Today Line21Salary=5 has to be rejected on line 1, but Line22EarnedIncomeDeduction=5 is not covered by that entry. In the new loop over the computed lines, the text for that slot is TotalSalary=1 followed by Line22EarnedIncomeDeduction=5. The expected error is on line 2 with Line22EarnedIncomeDeduction as its text. Putting a valid line first means the reported line number is checked as well, and not only the fact that something is refused.

I could add the missing names to the tables by hand, but that would copy the slot list into the test, and the copy would be out of date as soon as a slot is added. Building each line from kSlotNames and looping up to kInputSlotCount avoids this, and a new slot is covered without touching the test. The price is that a misspelled name in the header would be used on both sides and go unnoticed. For that reason the literal names in the existing cases stay as they are.

One slot per text is not quite enough, because it never has many names in play together. A second test therefore writes the whole sheet into one text, starting with the last slot. Each slot gets its index plus one, so all the values differ and two swapped slots would show. It also makes sure that a full sheet does not trigger the repeated-name error by mistake, for instance if two names were resolved to the same slot.

The loop over the computed lines runs from kFirstComputedSlot to kLastComputedSlot inclusive, and so ends just before the reserved slot. Including the reserved slot would produce the line =5, which is already the empty-name case in the error table. I say so in the comment, so that the upper bound does not look like an oversight.

Zero deserves a case of its own. The header says that a slot not named stays empty and is read as 0, so an empty slot and a given zero mean the same amount but are different states. TotalSalary=0 should therefore give a filled slot holding 0. The comparison with c.total_salary already tells the two apart, because an empty optional does not equal 0. The same distinction matters for repeated names: TotalSalary=0 followed by TotalSalary=5 must be refused on line 2. A parser that took a stored zero for an untouched slot would let the second line through.

Two more entries in the error table concern how names are matched. Total=5 must be refused although Total is the beginning of a real name, since the lookup is meant for exact spelling. An unknown name with blanks around it must be reported as Salary alone, in keeping with the rule that the offending text is given without its surrounding blanks.

The header also promises that parsing stops at the first error. To check that, I put the bad line first, Salary=5, and follow it with valid lines for TotalSalary and WithheldIncomeTax. The expected result is an error on line 1 and no filled slot at all. I deliberately do not check what happens to values read before an error, because the header leaves that open and a test should not settle it by accident.

Counting filled slots is now needed in several tests, so the count_if expression moves into a small helper, and the named-slot test still expects 3 from it. The acceptance table benefits too. At present it checks that WithheldIncomeTax is empty, which says nothing about the remaining slots. I keep that check and add that exactly one slot is filled, which extends it to the whole sheet for every accepted spelling.

All of these expectations come from the header's contract and from the checks already there, so the parser should probably pass them as it stands, though that still has to be confirmed by running them. The test now uses the slot names and counts itself, so it includes engine/Slots.h directly and does not rely on getting it through the parser's header. A failure inside a loop is easy to place, because the slot's name appears either in the trace or in the message of the failed check.

@@ -9,9 +9,21 @@
 #include <string>
 
 #include "cli/SettleInput.h"
+#include "engine/Slots.h"
 
 namespace wendrup {
 namespace {
+
+// How many input slots hold a value, whichever they are.
+int FilledSlotCount(const SettleInput& input) {
+  return static_cast<int>(std::count_if(input.values.begin(), input.values.end(),
+                                        [](const auto& v) { return v.has_value(); }));
+}
+
+// A Name=Value line for any slot of the sheet, computed lines included.
+std::string InputLine(int slot, int32_t value) {
+  return std::string(kSlotNames[slot]) + "=" + std::to_string(value) + "\n";
+}
 
 // Every accepted spelling ends in the same slot, so a case needs only its text and the number
 // expected. The last two cases are the exact ends of the int32_t range, with and without
@@ -24,6 +36,7 @@
   } const cases[] = {
       {"separators", "TotalSalary=30,000,000", 30'000'000},
       {"plain digits and newline", "TotalSalary=5\n", 5},
+      {"zero is a given value", "TotalSalary=0", 0},
       {"plus sign", "TotalSalary=+5", 5},
       {"negative with separator", "TotalSalary=-1,000", -1'000},
       {"blanks around name and value", "  TotalSalary \t=  7  ", 7},
@@ -41,6 +54,7 @@
     ASSERT_FALSE(input.error) << input.error->text;
     EXPECT_EQ(input.values[TotalSalary], c.total_salary);
     EXPECT_FALSE(input.values[WithheldIncomeTax]);  // not given: left empty, read as 0
+    EXPECT_EQ(FilledSlotCount(input), 1);           // and so is every other slot not given
   }
 }
 
@@ -54,9 +68,32 @@
   EXPECT_EQ(input.values[WithheldIncomeTax], 2);
   EXPECT_EQ(input.values[PoliticalDonationExcess], 3);
   // Exactly three filled slots: the parser has put nothing into a slot the text does not name.
-  EXPECT_EQ(std::count_if(input.values.begin(), input.values.end(),
-                          [](const auto& v) { return v.has_value(); }),
-            3);
+  EXPECT_EQ(FilledSlotCount(input), 3);
+}
+
+// Each input slot on its own: its name is known and fills that slot and no other.
+TEST(ParseSettleInput, KnowsTheNameOfEveryInputSlot) {
+  for (int slot = 0; slot < kInputSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    const SettleInput input = ParseSettleInput(InputLine(slot, slot + 1));
+    ASSERT_FALSE(input.error) << input.error->text;
+    EXPECT_EQ(input.values[slot], slot + 1);
+    EXPECT_EQ(FilledSlotCount(input), 1);
+  }
+}
+
+// All input slots in one text, the last slot first. No two values are the same, so two names that
+// had swapped their slots would show.
+TEST(ParseSettleInput, ReadsAFullSheetInReverseOrder) {
+  std::string text;
+  for (int slot = kInputSlotCount - 1; slot >= 0; --slot) {
+    text += InputLine(slot, slot + 1);
+  }
+  const SettleInput input = ParseSettleInput(text);
+  ASSERT_FALSE(input.error) << input.error->text;
+  for (int slot = 0; slot < kInputSlotCount; ++slot) {
+    EXPECT_EQ(input.values[slot], slot + 1) << kSlotNames[slot];
+  }
 }
 
 TEST(ParseSettleInput, NamesTheLineAndTextOfTheFirstError) {
@@ -73,7 +110,10 @@
       {"names are case-sensitive", "totalsalary=5", 1, "totalsalary"},
       {"computed line is no input", "Line21Salary=5", 1, "Line21Salary"},
       {"empty name", "=5", 1, ""},
+      {"beginning of a name", "Total=5", 1, "Total"},
+      {"blanks around an unknown name", "  Salary \t= 5", 1, "Salary"},
       {"repeated name", "TotalSalary=1\n\nTotalSalary=2", 3, "TotalSalary"},
+      {"repeated name after a zero", "TotalSalary=0\nTotalSalary=5", 2, "TotalSalary"},
       {"line without =", "# c\nTotalSalary 5", 2, "TotalSalary 5"},
       {"empty value", "TotalSalary=", 1, ""},
       {"letters in the value", "TotalSalary=12a", 1, "12a"},
@@ -101,5 +141,26 @@
   }
 }
 
+// The computed lines share the name table with the inputs, yet none of them may be given. The loop
+// ends before the reserved slot: its name is empty, which is the "empty name" case above.
+TEST(ParseSettleInput, RejectsTheNameOfEveryComputedLine) {
+  for (int slot = kFirstComputedSlot; slot <= kLastComputedSlot; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    const SettleInput input = ParseSettleInput(InputLine(TotalSalary, 1) + InputLine(slot, 5));
+    ASSERT_TRUE(input.error);
+    EXPECT_EQ(input.error->line, 2);
+    EXPECT_EQ(input.error->text, kSlotNames[slot]);
+    EXPECT_FALSE(input.error->message.empty());
+  }
+}
+
+// The bad line comes first, so a filled slot could only come from reading on after the error.
+TEST(ParseSettleInput, ReadsNothingAfterTheFirstError) {
+  const SettleInput input = ParseSettleInput("Salary=5\nTotalSalary=1\nWithheldIncomeTax=2\n");
+  ASSERT_TRUE(input.error);
+  EXPECT_EQ(input.error->line, 1);
+  EXPECT_EQ(FilledSlotCount(input), 0);
+}
+
 }  // namespace
 }  // namespace wendrup
